When a terminal run is asked to stop, standard error says that the run is stopping or that the stop is refused, but not what asked for it. A stop from Ctrl-C, a SIGTERM from a supervising process and a SIGHUP from a lost terminal all read the same in a saved log. The answer should also name the signal or console event behind it, with the existing messages unchanged.

Every handler ends in the same call, `InterruptGuard::OnInterrupt()`, which takes no argument. On POSIX, `SignalHandler` receives the signal number but leaves its parameter unnamed, so the number is dropped. On Windows, Ctrl-C and Ctrl-Break share one case, and the close event makes the identical call. By the time a message is written, the source is lost. That matters most when standard error goes to a file, because someone reading it later cannot tell a deliberate Ctrl-C from a SIGTERM sent by another process.

The source has to travel with the call. I could store it in an atomic beside `activeGate` and let `OnInterrupt` read it, but a second signal can interrupt the first handler and overwrite the value, so the message could name the wrong one. A parameter avoids that. `OnInterrupt` is public and tests call it directly, so its signature stays. The body moves to a file-local `AnswerInterrupt(const char* cause)`, the handlers call that with a name, and `OnInterrupt` passes `nullptr`, which means no cause is known.

Take a SIGTERM that arrives before the commit is decided. Today `RequestStop()` answers `Stopping` and the output is a newline followed by "Stopping before the commit...". With the change, the same text is followed by the line "The stop was asked for by SIGTERM." If the commit is already decided, the output today is "Stop refused: " with the commit caption, and the new line follows that as well. I put the cause on its own line after the answer, so a script that looks for the present wording still finds it.

A repeated request needs care. `AlreadyStopping` prints nothing today, and a cause line alone would be confusing there, so that case now returns instead of breaking out of the switch. The first request is the one that stopped the run, so it is the one worth naming. The new code also runs inside a signal handler, so it must not allocate or format. It only picks a string literal in a switch and passes it to `WriteError`, as the existing messages do. `SignalName` returns `nullptr` for any signal it does not know, and the cause line is then left out. If standard error is already gone, `WriteError` returns at once for the new text too.

A test should raise SIGTERM while a guard is alive and expect the existing stopping text followed by the line that names SIGTERM. A second signal should then add no output. With the gate already past `EnterCommit()`, SIGHUP should give the unchanged refusal and then its own name. A direct call to `OnInterrupt()` should still print exactly what it prints today, with no cause line. The Windows names, Ctrl-C, Ctrl-Break and the console window closing, probably need a check by hand in a real console.

@@ -33,6 +33,10 @@
   if (failed) standardErrorGone = true;
 }
 
+// Asks the run to stop and tells the user the answer, and what asked for the
+// stop where `cause` names it (null: not known). Safe in a signal handler.
+void AnswerInterrupt(const char* cause);
+
 #ifdef _WIN32
 // The system ends the process soon after a close event's handler returns
 // (about five seconds after the window closed): the handler waits that long
@@ -42,11 +46,13 @@
 BOOL WINAPI ConsoleHandler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
+      AnswerInterrupt("Ctrl-C");
+      return TRUE;
     case CTRL_BREAK_EVENT:
-      InterruptGuard::OnInterrupt();
+      AnswerInterrupt("Ctrl-Break");
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      InterruptGuard::OnInterrupt();
+      AnswerInterrupt("the console window closing");
       for (DWORD waited = 0; !runOver && waited < kCloseGraceMs; waited += 50) Sleep(50);
       return TRUE;
     default:
@@ -59,7 +65,16 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kSignals)] {};
 
-void SignalHandler(int) { InterruptGuard::OnInterrupt(); }
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+  }
+}
+
+void SignalHandler(int signal) { AnswerInterrupt(SignalName(signal)); }
 #endif
 
 }  // namespace
@@ -88,7 +103,11 @@
   runOver = true;
 }
 
-void InterruptGuard::OnInterrupt() {
+void InterruptGuard::OnInterrupt() { AnswerInterrupt(nullptr); }
+
+namespace {
+
+void AnswerInterrupt(const char* cause) {
   CommitGate* gate = activeGate;
   if (gate == nullptr) return;
   switch (gate->RequestStop()) {
@@ -96,13 +115,19 @@
       WriteError("\nStopping before the commit...\n");
       break;
     case CommitGate::StopAnswer::AlreadyStopping:
-      break;
+      return;  // told already, with the cause that came first
     case CommitGate::StopAnswer::TooLate:
       WriteError("\nStop refused: ");
       WriteError(kCommitInProgressText);
       WriteError("\n");
       break;
   }
+  if (cause == nullptr) return;
+  WriteError("The stop was asked for by ");
+  WriteError(cause);
+  WriteError(".\n");
 }
 
+}  // namespace
+
 }  // namespace cdflash::cli
